When a partner image is refused because a range lies outside the data area, two ranges overlap, or a file's name holds a NUL, the reason only says something like "a file's data overlaps the script". In an image with many files, that does not tell the library's author which file to look at. Make these reasons identify the file concerned, where there is one, and say where the fault lies: the image offsets of the ranges, or the position of the NUL in the name. Keep today's wording at the start of each reason, and accept and refuse the same images as now.

The check already knows everything a person needs to find a fault, but it drops that knowledge before it writes the reason. The `note` lambda receives an offset, a length and a fixed phrase such as "a file's data", and on failure it reports only the phrase. `Range` keeps the same phrase and no index, so the overlap test after the sort cannot say which file a range came from. The NUL check has the file's name in hand and still reports only "a file's name holds a NUL". The empty-name check just above the `note` calls does better, because it gives the file's index.

Suppose `tableEnd` is 60, the image holds 400 bytes, and file 1 has its data at offset 390 with size 20. The range ends at 410, so `r.end > size` holds and the reason today is "a file's data lies outside the image's data". With the new lines it is "a file's data lies outside the image's data (file 1, image bytes 390 to 410; the data is at 60 to 400)". The author can see at once that the file runs 10 bytes past the end.

For an overlap, suppose the script covers 100 to 120 and the data of file 0, named logo.bmp, covers 119 to 130. Today the reason is "a file's data overlaps the script". The new reason continues with (file 0 "logo.bmp", image bytes 119 to 130; image bytes 100 to 120). The two descriptions follow the order of the two phrases, and the script has no file part because it belongs to no file.

The index has to travel with the range, since sorting by `begin` destroys the table order. I therefore add a `file` member to `Range`, with `kNoFile` for the script. Storing a finished description in each range would be the other obvious way, but it would build strings for every range of a sound image and then throw them away. An index is cheap, and the text is composed only when a check fails. I give the lambda's new parameter `kNoFile` as its default, so a call for a range without a file needs no extra argument.

I want the name as well as the index in the overlap and NUL reasons, because an author knows files by name. Those two checks run after the loop has passed each entry's name through `note`, so reading the name is sound there. In the out-of-range reason I use the index alone. The failing range may be the name itself, and then there is nothing trustworthy to quote. I could quote the name when only the data range fails, but that needs another flag in `note` for little gain, since the index and the offsets already identify the entry.

The name comes from outside the program, so I do not paste it into the reason as it stands. `DescribeFile` replaces each byte that is not printable ASCII with a question mark, and it shows at most 40 bytes, followed by three dots when the name is longer. A name in another script therefore reads poorly, but the index beside it still settles which file is meant. The same rule makes a NUL within those 40 bytes appear as a question mark, so it cannot cut the message short for a reader that treats it as a C string.

For the NUL reason I also give its position in the name, counted from zero. A name of "a", NUL, "b" in file 0 gives "a file's name holds a NUL (file 0 "a?b", byte 1 of the name)". The position matters when the NUL lies beyond the quoted part. The loop has no counter, but each earlier entry has pushed exactly one file, so `contents.files.size()` is the index of the current entry. That is slightly indirect, and I say so in a comment.

The conditions themselves do not move. The range test, the neighbour comparison and the search for a NUL decide exactly as they do now, and an empty range is still left out of `ranges`. The tests and the program's partner module pass a string for the reason, and they probably look at its wording at most by phrase. I keep each present sentence whole and append the details in parentheses, so a search for the old phrase still matches. An exact comparison would not, and that is worth checking before this goes in.

The offsets are printed with an exclusive end, which matches how `Range` stores them and how the overlap test compares them. I write "image bytes" rather than "bytes" because "bytes 119 to 130" beside a file's name could be read as a position within that file.

Tests should pin the text after the old phrase for each of the three reasons: a second file's data running past the end, a script overlapping a named file, and a name with a NUL in the middle. One more case should use a name longer than 40 bytes with a non-printable byte near its start, to fix both the cut and the replacement. The overlap case needs ranges with different starts, because the sort does not promise an order between equal ones, and the order decides which range is mentioned first.

@@ -3,6 +3,8 @@
  * first, then the table's size, then every range the header and table name, and last the overlaps
  * between those ranges. Contents are built after these checks pass, so no offset is followed
  * before it is known to lie inside the image. The first failure ends the work with its reason.
+ * A reason about a range gives its place in the image and the file it belongs to, if any; one
+ * about a NUL gives the file and the NUL's place in the name.
  */
 #include "platform/base/partner_image.h"
 
@@ -15,7 +17,38 @@
     std::uint64_t begin;
     std::uint64_t end;
     const char* what;
+    std::size_t file;  // index in the table, or kNoFile
 };
+
+// Stands for the file of a range that belongs to none, as the script does.
+constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+
+// A reason quotes at most this many bytes of a file's name.
+constexpr std::size_t kQuotedNameLimit = 40;
+
+// The end given is the first byte after the range, as in Range itself.
+std::string DescribeBytes(const Range& r) {
+    return "image bytes " + std::to_string(r.begin) + " to " + std::to_string(r.end);
+}
+
+// Gives a file's index and its name, which must already be known to lie inside the image. The
+// name is outside input: a byte that is not printable ASCII shows as '?', and a long name is cut.
+std::string DescribeFile(std::size_t index, const PartnerImageEntry& entry, const unsigned char* bytes) {
+    std::string text = "file " + std::to_string(index) + " \"";
+    const std::size_t shown = std::min<std::size_t>(entry.nameSize, kQuotedNameLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = bytes[entry.nameOffset + i];
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    if (shown < entry.nameSize) text += "...";
+    return text + "\"";
+}
+
+// Quotes the file's name, so it is only for use once all names are known to lie inside the image.
+std::string DescribeRange(const Range& r, const std::vector<PartnerImageEntry>& entries, const unsigned char* bytes) {
+    if (r.file == kNoFile) return DescribeBytes(r);
+    return DescribeFile(r.file, entries[r.file], bytes) + ", " + DescribeBytes(r);
+}
 
 // Returns false so that a check can report and leave in one statement; a null why drops the
 // reason.
@@ -47,9 +80,14 @@
 
     std::vector<Range> ranges;
     ranges.reserve(1 + std::size_t{header.fileCount} * 2);
-    auto note = [&](std::uint32_t offset, std::uint32_t length, const char* what) {
-        const Range r{offset, std::uint64_t{offset} + length, what};
-        if (r.begin < tableEnd || r.end > size) return Fail(why, std::string(what) + " lies outside the image's data");
+    auto note = [&](std::uint32_t offset, std::uint32_t length, const char* what, std::size_t file = kNoFile) {
+        const Range r{offset, std::uint64_t{offset} + length, what, file};
+        if (r.begin < tableEnd || r.end > size) {
+            // Only the index tells the file here, as its name may be the very range that fails.
+            const std::string owner = file == kNoFile ? "" : "file " + std::to_string(file) + ", ";
+            return Fail(why, std::string(what) + " lies outside the image's data (" + owner + DescribeBytes(r) +
+                                 "; the data is at " + std::to_string(tableEnd) + " to " + std::to_string(size) + ")");
+        }
         // An empty range must still lie within the data area, but it covers no bytes and so takes
         // no part in the overlap test.
         if (length > 0) ranges.push_back(r);
@@ -60,8 +98,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::memcpy(&entries[i], bytes + sizeof header + i * sizeof(PartnerImageEntry), sizeof(PartnerImageEntry));
         if (entries[i].nameSize == 0) return Fail(why, "file " + std::to_string(i) + " has no name");
-        if (!note(entries[i].nameOffset, entries[i].nameSize, "a file's name") ||
-            !note(entries[i].dataOffset, entries[i].dataSize, "a file's data"))
+        if (!note(entries[i].nameOffset, entries[i].nameSize, "a file's name", i) ||
+            !note(entries[i].dataOffset, entries[i].dataSize, "a file's data", i))
             return false;
     }
     // Once sorted by start, comparing neighbours is enough: if each range begins at or after the
@@ -70,7 +108,9 @@
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].begin < ranges[i - 1].end)
-            return Fail(why, std::string(ranges[i].what) + " overlaps " + ranges[i - 1].what);
+            return Fail(why, std::string(ranges[i].what) + " overlaps " + ranges[i - 1].what + " (" +
+                                 DescribeRange(ranges[i], entries, bytes) + "; " +
+                                 DescribeRange(ranges[i - 1], entries, bytes) + ")");
     }
 
     // Filled locally and moved out at the end, so a failure leaves *out as it was.
@@ -80,7 +120,12 @@
     for (const PartnerImageEntry& e : entries) {
         PartnerImageFile file;
         file.name.assign(reinterpret_cast<const char*>(bytes) + e.nameOffset, e.nameSize);
-        if (file.name.find('\0') != std::string::npos) return Fail(why, "a file's name holds a NUL");
+        const std::size_t nul = file.name.find('\0');
+        if (nul != std::string::npos) {
+            // Each earlier entry has added one file, so their count is this entry's index.
+            return Fail(why, "a file's name holds a NUL (" + DescribeFile(contents.files.size(), e, bytes) +
+                                 ", byte " + std::to_string(nul) + " of the name)");
+        }
         // File data is not copied, so the image must outlive the contents; the script and names
         // are copies.
         file.data = bytes + e.dataOffset;
